The RIP settings code spells out the plain top-level members of the settings record separately when it clamps them for saving, when it writes them and when it reads them back. The numeric bounds for lengths, limit, gamma and curve table entries are repeated in the same way. If one copy changes without the others, a member can be saved but never loaded, or a save can be refused by our own reader. Please describe each of those members and bounds once, so these steps cannot drift apart. Files, accepted ranges, defaults and error messages must stay as they are.

The settings record has ten plain top-level members: six strings, three lengths and one flag. Today clamped_for_save names the lengths and the strings to bring them into range, rip_settings_document names all ten to write them, and read_rip_settings names all ten to read them. Nothing ties these lists together, so their agreement rests on whoever touches them next.

The bounds are repeated too. The nesting gap has 0.0 and 100.0 in both the clamp and the reader, and the sheet width and the maximum length name their print ranges in both places. Gamma has 0.1 and 5.0 in safe_gamma, again in clamped_for_save and a third time in channel_curve_from_json. The ink range 0 to 255 stands in safe_limit, safe_lut_value, channel_lut_from_json and the limit check of channel_curve_from_json.

The file's opening comment says why this matters: the document is run through the reader in check-only mode before it is written. A clamp that is wider than the reader therefore produces a document that the program's own reader refuses. Suppose someone lowers the gap's maximum to 50 in the reader only. A record with a gap of 80 leaves the clamp as 80, goes into the document as 80 and fails the check, so the save is probably refused as a whole.

The other kind of drift is quieter. A key that is written but forgotten in the reader still passes the check, because a missing or unknown member is not an error there. The value then lands in the file and never comes back, and nothing reports it. A new string that is written and read but left out of the clamp works until somebody stores a text above the 32768 bytes that the readers accept.

I want one table, kScalarFields, with one entry per plain member. An entry holds the JSON key, a pointer to the member of RipSettings and, for a number, its range. There are three entry types, TextField, NumberField and FlagField, because the three kinds differ in how they are clamped, written and read. Each type carries its own clamp, write and read functions, so those three operations sit next to each other for each kind.

A std::variant holds the three types in one array, and the clamp, the writer and the reader each walk that array with std::visit. Three separate arrays, one per type, would avoid the variant, but they would change the order in which the reader checks members. That order is observable: the reader stops at the first bad member and its message names that one. A document with ui_language set to 5 and nesting_gap_in set to 250 reports nesting_gap_in today, and with strings read first it would report ui_language instead.

So the table follows the reader's present order, from last_tiff_path to last_seen_release_notes_key, with the flag between width_policy and the folder path. The writer happens to place display_units before last_seen_release_notes_key, whereas the table finishes first in the new code. This does not alter the file, because nlohmann::json keeps its object members sorted by key and not by insertion.

Some members stay outside the table on purpose. display_units is only type-checked in the check-only pass and is stored as a canonical token, so it is not a plain string copy. The nested rip_performance, filename_copies and channels members have readers of their own. The five autotune texts belong to the nested record, so clamped_for_save keeps a short loop for them, without the six top-level strings that the table now covers.

For the bounds I add a small NumberRange with two doubles, since the reader compares in double. Two constants cover the curves: kInkRange for the limit and the table entries, and kGammaRange for gamma. Its clamp function rounds the bounds to float before calling std::clamp, and this reproduces the present literals: 0, 255 and 5 are exact in float, and converting the double 0.1 to float gives the same value as 0.1F. A gamma of 0.05 therefore still becomes 0.1F in safe_gamma. The extra pass through clamp_settings_float stays in place, because a rounded float bound is in general not guaranteed to lie inside the decimal bound.

The table-entry check in channel_lut_from_json changes its form but not its outcome. Today it rejects a value that is not finite, is below 0.0 or is above 255.0. The contains function asks for value >= min and value <= max, which is false for NaN and, with finite bounds, for both infinities as well. An entry of 255.5 is still refused and 255 is still accepted, so the separate std::isfinite call has nothing left to do there.

NaN in a length needs its default, and that default comes from a fresh RipSettings as it does now. I pass that record into the clamp functions instead of building one per number. With a sheet width of NaN and a gap of 250, both the present lines and the new ones give a width of 23 and a gap of 100. The text and flag entries take the same parameter without using it, so that one generic lambda fits all three types.

I considered leaving the three lists alone and only adding a test that compares them. Such a test would notice a missing key only if it sets every member to something other than its default, and it would itself be a fourth list to maintain. With the table, a new plain member needs one entry and is then clamped, written and read. A narrower range set in an entry reaches the clamp and the reader together, so the gap of 80 from the earlier example would be saved as 50.

Two repetitions remain. The message of the table-entry check still contains the text "0..255", and I keep it literal because the messages must not change. The fallbacks for non-finite values, such as 255.0F in safe_limit, are defaults and not bounds, so they stay where they are. The public functions keep their signatures, so the command line, the dialogs and the round-trip fuzzer call the same loaders and savers as before.

A test should pin what this rewrite could plausibly disturb. Saving a record in which all ten plain members differ from their defaults and loading it again should give an equal record, which catches a key tied to the wrong member. The document with two bad members should still name nesting_gap_in. Values just outside each end of the gap, gamma and table-entry ranges should still be refused on reading, and out-of-range values in a record should still be brought to the nearer bound on saving.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and applies the RIP settings record. Saving goes through clamped_for_save, which
+ * Reads, writes and applies the RIP settings record. kScalarFields lists the plain top-level
+ * members once for clamp, writer and reader. Saving goes through clamped_for_save, which
  * forces each value into the ranges the reader accepts. The JSON document is then built from that
  * copy and run through the reader in check-only mode before settings_file_guard writes it, and the
  * same check-only reader judges a file already on disk. Loading fills a fresh record in
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,91 @@
 // and when reading.
 constexpr const char *kChannelNames[kRipChannelCount] = {"C", "M", "Y", "K", "W"};
 
+// Closed range of a stored number, kept as the doubles the reader compares against.
+struct NumberRange {
+  double min;
+  double max;
+
+  // False for NaN and, the bounds being finite, for the infinities.
+  bool contains(double value) const { return value >= min && value <= max; }
+  // For finite values; the bounds are rounded to float first.
+  float clamp(float value) const {
+    return std::clamp(value, static_cast<float>(min), static_cast<float>(max));
+  }
+};
+
+// Ink amount: a curve's limit and every entry of its table.
+constexpr NumberRange kInkRange{0.0, 255.0};
+constexpr NumberRange kGammaRange{0.1, 5.0};
+
+// The three kinds of plain top-level member. Each names its JSON key and its place in the record,
+// and knows how to bring the value into the reader's range, write it and read it back.
+struct TextField {
+  const char *key;
+  std::string RipSettings::*member;
+
+  // Cut at a UTF-8 boundary, so the document holds no overlong string.
+  void clamp(RipSettings &s, const RipSettings & /*defaults*/) const {
+    s.*member = settings_detail::clamp_settings_text(s.*member);
+  }
+  void write(const RipSettings &s, nlohmann::json &doc) const { doc[key] = s.*member; }
+  bool read(const nlohmann::json &doc, RipSettings &s, std::string *error) const {
+    return json_read_string_field(doc, key, s.*member, error, "");
+  }
+};
+
+struct NumberField {
+  const char *key;
+  float RipSettings::*member;
+  NumberRange range;
+
+  // NaN takes the default; any other value is clamped to the range, an infinity landing on the
+  // nearer bound.
+  void clamp(RipSettings &s, const RipSettings &defaults) const {
+    s.*member = settings_detail::clamp_settings_float(s.*member, range.min, range.max,
+                                                      defaults.*member);
+  }
+  void write(const RipSettings &s, nlohmann::json &doc) const {
+    doc[key] = static_cast<double>(s.*member);
+  }
+  bool read(const nlohmann::json &doc, RipSettings &s, std::string *error) const {
+    return json_read_float_field(doc, key, s.*member, range.min, range.max, error, "");
+  }
+};
+
+struct FlagField {
+  const char *key;
+  bool RipSettings::*member;
+
+  // Both values are valid, so there is nothing to clamp.
+  void clamp(RipSettings & /*s*/, const RipSettings & /*defaults*/) const {}
+  void write(const RipSettings &s, nlohmann::json &doc) const { doc[key] = s.*member; }
+  bool read(const nlohmann::json &doc, RipSettings &s, std::string *error) const {
+    return json_read_bool_field(doc, key, s.*member, error, "");
+  }
+};
+
+using ScalarField = std::variant<TextField, NumberField, FlagField>;
+
+// Every plain top-level member, in the order the reader checks them: the first bad one gives the
+// error message. display_units and the nested members have rules of their own and are not here.
+constexpr ScalarField kScalarFields[] = {
+    TextField{"last_tiff_path", &RipSettings::last_tiff_path},
+    TextField{"print_mode_id", &RipSettings::print_mode_id},
+    NumberField{"nesting_gap_in", &RipSettings::nesting_gap_in, {0.0, 100.0}},
+    NumberField{"sheet_width_in",
+                &RipSettings::sheet_width_in,
+                {kPrintWidthRange.min_in, kPrintWidthRange.max_in}},
+    NumberField{"max_length_in",
+                &RipSettings::max_length_in,
+                {kPrintLengthRange.min_in, kPrintLengthRange.max_in}},
+    TextField{"width_policy", &RipSettings::width_policy},
+    FlagField{"custom_output_folder_enabled", &RipSettings::custom_output_folder_enabled},
+    TextField{"custom_output_folder_path", &RipSettings::custom_output_folder_path},
+    TextField{"ui_language", &RipSettings::ui_language},
+    TextField{"last_seen_release_notes_key", &RipSettings::last_seen_release_notes_key},
+};
+
 std::string canonical_display_units(std::string_view text) {
   return display_units_token(display_units_from_token(text));
 }
@@ -45,7 +132,7 @@
   if (!std::isfinite(limit)) {
     return 255.0F;
   }
-  return std::clamp(limit, 0.0F, 255.0F);
+  return kInkRange.clamp(limit);
 }
 
 // A non-finite or non-positive gamma falls back to 1, a straight line; other values are held to
@@ -54,14 +141,14 @@
   if (!std::isfinite(gamma) || gamma <= 0.0F) {
     return 1.0F;
   }
-  return std::clamp(gamma, 0.1F, 5.0F);
+  return kGammaRange.clamp(gamma);
 }
 
 float safe_lut_value(float value) {
   if (!std::isfinite(value)) {
     return 0.0F;
   }
-  return std::clamp(value, 0.0F, 255.0F);
+  return kInkRange.clamp(value);
 }
 
 // The record as written: every value inside the reader's ranges, so a saved file always loads.
@@ -74,7 +161,8 @@
     // The reader compares gamma against the decimal bounds 0.1 and 5.0 as doubles, so the value
     // also goes through clamp_settings_float, which keeps the float's double value inside them;
     // NaN has already become 1 in safe_gamma.
-    curve.gamma = clamp_settings_float(safe_gamma(curve.gamma), 0.1, 5.0, 1.0F);
+    curve.gamma =
+        clamp_settings_float(safe_gamma(curve.gamma), kGammaRange.min, kGammaRange.max, 1.0F);
     if (curve.lut.size() == kLutSize) {
       std::transform(curve.lut.begin(), curve.lut.end(), curve.lut.begin(), safe_lut_value);
     } else {
@@ -83,21 +171,14 @@
       curve.lut.clear();
     }
   }
-  // A NaN length takes the default (gap 0.5, width 23, max length 120); any other value is clamped
-  // to the reader's range, an infinity landing on the nearer bound.
+  // The defaults stand in for NaN lengths (gap 0.5, width 23, max length 120).
   const RipSettings defaults;
-  out.nesting_gap_in =
-      clamp_settings_float(out.nesting_gap_in, 0.0, 100.0, defaults.nesting_gap_in);
-  out.sheet_width_in = clamp_settings_float(out.sheet_width_in, kPrintWidthRange.min_in,
-                                            kPrintWidthRange.max_in, defaults.sheet_width_in);
-  out.max_length_in = clamp_settings_float(out.max_length_in, kPrintLengthRange.min_in,
-                                           kPrintLengthRange.max_in, defaults.max_length_in);
-  // Each free text field is cut by clamp_settings_text at a UTF-8 boundary, so the document holds
-  // no overlong string.
+  for (const ScalarField &field : kScalarFields) {
+    std::visit([&](const auto &f) { f.clamp(out, defaults); }, field);
+  }
+  // The free texts of the nested performance record are cut in the same way as the top-level ones.
   for (std::string *text :
-       {&out.last_tiff_path, &out.print_mode_id, &out.width_policy, &out.custom_output_folder_path,
-        &out.ui_language, &out.last_seen_release_notes_key,
-        &out.rip_performance.autotune.generated_at, &out.rip_performance.autotune.machine,
+       {&out.rip_performance.autotune.generated_at, &out.rip_performance.autotune.machine,
         &out.rip_performance.autotune.workload, &out.rip_performance.autotune.case_,
         &out.rip_performance.autotune_inputs.folder_path}) {
     *text = clamp_settings_text(*text);
@@ -109,18 +190,11 @@
 nlohmann::json rip_settings_document(const RipSettings &settings) {
   const RipSettings s = clamped_for_save(settings);
   nlohmann::json doc = nlohmann::json::object();
-  doc["last_tiff_path"] = s.last_tiff_path;
-  doc["print_mode_id"] = s.print_mode_id;
-  doc["nesting_gap_in"] = static_cast<double>(s.nesting_gap_in);
-  doc["sheet_width_in"] = static_cast<double>(s.sheet_width_in);
-  doc["max_length_in"] = static_cast<double>(s.max_length_in);
-  doc["width_policy"] = s.width_policy;
-  doc["custom_output_folder_enabled"] = s.custom_output_folder_enabled;
-  doc["custom_output_folder_path"] = s.custom_output_folder_path;
-  doc["ui_language"] = s.ui_language;
+  for (const ScalarField &field : kScalarFields) {
+    std::visit([&](const auto &f) { f.write(s, doc); }, field);
+  }
   // Stored as the canonical token, obtained by parsing the text and printing it back.
   doc["display_units"] = canonical_display_units(s.display_units);
-  doc["last_seen_release_notes_key"] = s.last_seen_release_notes_key;
   doc["rip_performance"] = rip_performance_to_json(s.rip_performance);
 
   nlohmann::json markers = nlohmann::json::array();
@@ -176,7 +250,7 @@
       return set_error(error, name + " must be a finite number.");
     }
     const double number = element.get<double>();
-    if (!std::isfinite(number) || number < 0.0 || number > 255.0) {
+    if (!kInkRange.contains(number)) {
       return set_error(error, name + " must be finite and in range 0..255.");
     }
     entries[i] = static_cast<float>(number);
@@ -190,8 +264,10 @@
   if (!value.is_object()) {
     return set_error(error, path + " must be an object.");
   }
-  if (!json_read_float_field(value, "limit", curve.limit, 0.0, 255.0, error, path) ||
-      !json_read_float_field(value, "gamma", curve.gamma, 0.1, 5.0, error, path)) {
+  if (!json_read_float_field(value, "limit", curve.limit, kInkRange.min, kInkRange.max, error,
+                             path) ||
+      !json_read_float_field(value, "gamma", curve.gamma, kGammaRange.min, kGammaRange.max, error,
+                             path)) {
     return false;
   }
   // With no lut member, curve.lut is left as it was; a present member, even null, replaces it.
@@ -214,22 +290,11 @@
   // unchanged on any failure; display_units, rip_performance, filename_copies and channels keep
   // their defaults when absent.
   RipSettings s;
-  if (!json_read_string_field(doc, "last_tiff_path", s.last_tiff_path, error, "") ||
-      !json_read_string_field(doc, "print_mode_id", s.print_mode_id, error, "") ||
-      !json_read_float_field(doc, "nesting_gap_in", s.nesting_gap_in, 0.0, 100.0, error, "") ||
-      !json_read_float_field(doc, "sheet_width_in", s.sheet_width_in, kPrintWidthRange.min_in,
-                             kPrintWidthRange.max_in, error, "") ||
-      !json_read_float_field(doc, "max_length_in", s.max_length_in, kPrintLengthRange.min_in,
-                             kPrintLengthRange.max_in, error, "") ||
-      !json_read_string_field(doc, "width_policy", s.width_policy, error, "") ||
-      !json_read_bool_field(doc, "custom_output_folder_enabled", s.custom_output_folder_enabled,
-                            error, "") ||
-      !json_read_string_field(doc, "custom_output_folder_path", s.custom_output_folder_path, error,
-                              "") ||
-      !json_read_string_field(doc, "ui_language", s.ui_language, error, "") ||
-      !json_read_string_field(doc, "last_seen_release_notes_key", s.last_seen_release_notes_key,
-                              error, "")) {
-    return false;
+  // The table's order decides which member is named when several are bad.
+  for (const ScalarField &field : kScalarFields) {
+    if (!std::visit([&](const auto &f) { return f.read(doc, s, error); }, field)) {
+      return false;
+    }
   }
   if (const auto it = doc.find("display_units"); it != doc.end()) {
     if (!it->is_string()) {
